Paths, samples and raycasts are asked for all the time during play, while gathering triangles and building a navigation mesh takes far longer. The navigation tests look mainly at the answers, and only incidentally at the work a query sets off. A query that quietly gathered the geometry again, or started another build, could slow frames down and still give the right answer.

The tests should pin this down: on a finished mesh, while a build is awaited, before the first build, for partial and failed lookups, and for agents that plan anew each frame. The existing checks stay.

The hot path here is the query side of `NavigationSystem`: `FindPath`, `SamplePosition`, `Raycast` and `HasMesh`. Agents and game code call these during play. The expensive side is gathering triangles from the geometry source, which happens on the game thread, and building the mesh. The header puts a town-sized build at 35 to 60 ms, so the hot path is cheap only as long as a query never sets that work off without need.

A query can set it off legitimately, because the mesh is built on first use when nothing has built it yet. That makes a regression easy to write: a due flag that is not cleared, or a miss that is treated as "no mesh yet", would turn each call into a gathering. The answers might still be right, so a test that reads only the answers would stay green.

The present checks show this gap. In the unreachable case, the path from (-5, 100, 0) is expected to be `Invalid` with empty corners, and the test ends there. If that failed lookup had started a build in the background, neither of those two checks would see it. With the new lines the same input must also leave `IsBuilding()` false and `Version()` equal to the value taken before the first query.

The same test also asks for a partial path to the top of the block. That is a useful case to cover, because a partial result is the sort of answer that someone might one day try to improve by rebuilding. Taking the version before `SamplePosition` and comparing it at the end covers the sample, the partial path and the failed path with a single comparison.

I count work and do not measure time. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is set so loose that it proves nothing. The number of calls to the geometry source is exact, and gathering is the first step of any build that uses the source. `Version()` complements it, since it rises when a mesh is put in place.

The test with the loading scene already counts gatherings with a lambda of its own. The new tests need the same lambda, so I move it into `CountGathering` and let that test call it. The function takes the geometry by non-const reference for two reasons: the loading test grows the wall later and expects the next gathering to see it, and a temporary cannot be bound by mistake and left dangling. The lambda names its two captures, so it is plain that both must outlive the builds.

`AskEveryQuery` collects the calls that ought to be cheap. Each round asks `HasMesh`, one path that can be found and one that starts 100 m up, a sample near the floor and one too high above it, and a ray into the wall and one past its end. Hits and misses both belong there, because a fault of this kind is more likely on the miss side. It ignores the results on purpose, since its job is to cause whatever work the queries cause.

The simplest new case is a finished mesh. `Rebuild()` gathers once, so `collected` is 1. Twenty frames with five rounds of queries each follow, and `collected` must still be 1 afterwards. If a missed sample marked the mesh as due again, the count would climb or `IsBuilding()` would turn true, and the test would name the frame. Frames run between the rounds because a build can also be started or delivered by a frame hook, and not only inside the query.

That test also compares a path asked before the rounds with the same path asked after them, corner by corner. `Vec3` compares exactly, and I expect exact equality because the same search over an unchanged mesh should have nothing that varies. It is a cheap way to show that the work in between left no trace in the answers.

The second case is the time before the first build. A scene without agents leaves the build to the first query, so after loading it `collected` is 0. Twenty rounds of queries then arrive before anything is delivered. The first call should gather and the rest should find a build under way, which gives a count of 1, `IsBuilding()` true and an unchanged version. After `FinishBuild()` the version has risen, and another twenty rounds still leave the count at 1.

The third case uses agents, because they are the callers that ask most often. Four of them walk a lane beyond the wall's end and are given a target that moves 0.1 m further away each frame, for 50 frames. I keep them clear of the wall deliberately: near its middle the shorter way round could change from one plan to the next, and a check on progress would then depend on route choice. They start facing along the lane, so x greater than -4.9 after one second is a modest demand against an acceleration of 8 m/s². The demand is there so that the count is not satisfied by agents that simply stand still.

While the loaded scene waits for its mesh, the present loop asks `HasMesh()` and looks at the agent, whose position must stay at -5. I add a path that must be `Invalid`, five rounds of the other queries, and a check in that same frame that the count is still 1. The readiness checks are not disturbed, because readiness follows the wait for delivery and the queries do not advance the clock.

After `RequestBuild()` in the same test, the count of 2 is checked before the query that follows it and not after. The new lines ask twenty rounds first and then check three things: the count is still 2, the build is still under way, and the version still equals `before`. This states directly that the old mesh keeps answering while the new one is awaited. The existing checks after it, a complete path from the old mesh and a higher version once the build is finished, stand as they are.

I leave one neighbouring case out. After a failed build it would be reasonable to expect that queries do not retry it, but whether the system clears its due flag on that route still has to be checked in its implementation, so I do not pin it here. Everything I do assert follows from the documented contract of `NavigationSystem` or from behaviour that the tests already rely on, so the new checks should hold with the program as it stands.

@@ -21,6 +21,33 @@
     least = std::min(least, WallDistance(LerpUnclamped(a, b, static_cast<float>(i) / 200.0f)));
   }
   return least;
+}
+
+// Makes `geometry` the source of the mesh's triangles and counts in `collected` how often
+// they are gathered: each build from the source starts with that, on the game thread. Both
+// must outlive the builds; changes to the geometry show at the next one.
+void CountGathering(NavigationSystem& navigation, TestGeometry& geometry, int& collected) {
+  navigation.SetGeometrySource(
+      [&geometry, &collected](std::vector<Vec3>& vertices, std::vector<int>& indices) {
+        ++collected;
+        vertices = geometry.vertices;
+        indices = geometry.indices;
+      });
+}
+
+// Asks what the game asks all the time, on the ground of FloorWithWall, hits and misses
+// alike. The answers are checked elsewhere; this is for the work the queries set off.
+void AskEveryQuery(NavigationSystem& navigation, int rounds) {
+  NavMeshHit hit;
+  for (int i = 0; i < rounds; ++i) {
+    navigation.HasMesh();
+    navigation.FindPath({-5, 0, 0}, {5, 0, 0});
+    navigation.FindPath({-5, 100, 0}, {5, 0, 0});  // nowhere to start
+    navigation.SamplePosition({3, 1, 2}, 1.5f, hit);
+    navigation.SamplePosition({3, 5, 2}, 1.5f, hit);  // too high above the floor
+    navigation.Raycast({-5, 0, 0}, {5, 0, 0}, hit);   // into the wall
+    navigation.Raycast({-5, 0, 12}, {5, 0, 12}, hit);
+  }
 }
 
 TEST_F(NavigationTest, PathGoesRoundTheWall) {
@@ -52,6 +79,8 @@
   TestGeometry g = FloorWithWall();
   g.Box({10, 0, 10}, {16, 3, 16});  // a block whose top nobody can climb onto
   NavigationSystem& navigation = Navigation(g);
+
+  const auto version = navigation.Version();
 
   NavMeshHit top;
   ASSERT_TRUE(navigation.SamplePosition({13, 3.5f, 13}, 1, top)) << "the block's top is walkable";
@@ -72,6 +101,10 @@
   const NavPath none = navigation.FindPath({-5, 100, 0}, {5, 0, 0});
   EXPECT_EQ(none.status, NavPathStatus::Invalid);
   EXPECT_TRUE(none.corners.empty());
+
+  // Neither the partial path nor the failed one is taken for a reason to build again.
+  EXPECT_FALSE(navigation.IsBuilding());
+  EXPECT_EQ(navigation.Version(), version);
 }
 
 TEST_F(NavigationTest, SamplePositionKeepsToMaxDistance) {
@@ -179,11 +212,7 @@
   auto& navigation = world.GetService<NavigationSystem>();
   TestGeometry geometry = FloorWithWall();
   int collected = 0;
-  navigation.SetGeometrySource([&](std::vector<Vec3>& vertices, std::vector<int>& indices) {
-    ++collected;
-    vertices = geometry.vertices;
-    indices = geometry.indices;
-  });
+  CountGathering(navigation, geometry, collected);
   // A scene with nobody to walk it leaves the build to the first query.
   world.SetScenes({{"bare", [](World&) {}}, {"ground", [](World& w) {
                                                Object& walker = w.CreateObject("Walker");
@@ -214,6 +243,9 @@
     EXPECT_FALSE(navigation.HasMesh());
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_EQ(agent.transform().Position().x, -5);
+    EXPECT_EQ(navigation.FindPath({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Invalid);
+    AskEveryQuery(navigation, 5);
+    EXPECT_EQ(collected, 1) << "a query gathered again in frame " << frame;
   }
   world.Frame(0.02f);
   ASSERT_FALSE(navigation.IsBuilding());
@@ -233,6 +265,10 @@
   const auto before = navigation.Version();
   navigation.RequestBuild();
   EXPECT_EQ(collected, 2);
+  AskEveryQuery(navigation, 20);
+  EXPECT_EQ(collected, 2) << "queries wait for the build under way";
+  EXPECT_TRUE(navigation.IsBuilding());
+  EXPECT_EQ(navigation.Version(), before);
   EXPECT_EQ(navigation.FindPath({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Complete);
   navigation.FinishBuild();
   EXPECT_GT(navigation.Version(), before);
@@ -240,6 +276,84 @@
   // Built at once on this thread for tools.
   ASSERT_TRUE(navigation.Rebuild());
   EXPECT_EQ(collected, 3);
+}
+
+// Queries are asked all the time, and a build costs many times what they do: once the mesh
+// is in place no query, answered or not, sets off that work again.
+TEST_F(NavigationTest, QueriesOnABuiltMeshGatherAndBuildNothing) {
+  auto& navigation = world.GetService<NavigationSystem>();
+  TestGeometry geometry = FloorWithWall();
+  int collected = 0;
+  CountGathering(navigation, geometry, collected);
+  ASSERT_TRUE(navigation.Rebuild());
+  ASSERT_EQ(collected, 1);
+  const auto version = navigation.Version();
+  const NavPath first = navigation.FindPath({-5, 0, 0}, {5, 0, 0});
+  ASSERT_EQ(first.status, NavPathStatus::Complete);
+
+  for (int frame = 0; frame < 20; ++frame) {
+    AskEveryQuery(navigation, 5);
+    ASSERT_FALSE(navigation.IsBuilding()) << "frame " << frame;
+    world.Frame(0.02f);
+  }
+  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(navigation.Version(), version);
+  const NavPath again = navigation.FindPath({-5, 0, 0}, {5, 0, 0});
+  EXPECT_EQ(again.status, NavPathStatus::Complete);
+  EXPECT_EQ(again.corners, first.corners);
+}
+
+// However many queries come before the first mesh is there, they share one build.
+TEST_F(NavigationTest, QueriesBeforeTheFirstMeshShareOneBuild) {
+  auto& navigation = world.GetService<NavigationSystem>();
+  TestGeometry geometry = FloorWithWall();
+  int collected = 0;
+  CountGathering(navigation, geometry, collected);
+  world.SetScenes({{"bare", [](World&) {}}});
+  ASSERT_TRUE(world.LoadSceneNow(0));
+  ASSERT_EQ(collected, 0);
+  const auto version = navigation.Version();
+
+  AskEveryQuery(navigation, 20);
+  EXPECT_EQ(collected, 1);
+  EXPECT_TRUE(navigation.IsBuilding());
+  EXPECT_EQ(navigation.Version(), version);
+
+  navigation.FinishBuild();
+  EXPECT_TRUE(navigation.HasMesh());
+  EXPECT_GT(navigation.Version(), version);
+  AskEveryQuery(navigation, 20);
+  EXPECT_EQ(collected, 1);
+  EXPECT_FALSE(navigation.IsBuilding());
+}
+
+// Agents after a moving target plan anew each frame, all on the one mesh.
+TEST_F(NavigationTest, AgentsPlanningEveryFrameBuildNothing) {
+  auto& navigation = world.GetService<NavigationSystem>();
+  TestGeometry geometry = FloorWithWall();
+  int collected = 0;
+  CountGathering(navigation, geometry, collected);
+  ASSERT_TRUE(navigation.Rebuild());
+  const auto version = navigation.Version();
+
+  // Side by side beyond the wall's end, where the way is open, facing along it.
+  std::vector<NavMeshAgent*> agents;
+  for (float z : {13.0f, 14.0f, 15.0f, 16.0f}) agents.push_back(&MakeAgent({-5, 0, z}, 90));
+  RunFrames(5);
+  for (int frame = 0; frame < 50; ++frame) {
+    const float x = 5 + 0.1f * static_cast<float>(frame);
+    for (NavMeshAgent* agent : agents) {
+      ASSERT_TRUE(agent->SetDestination({x, 0, agent->transform().Position().z}));
+    }
+    world.Frame(0.02f);
+  }
+  for (NavMeshAgent* agent : agents) {
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_GT(agent->transform().Position().x, -4.9f) << "it walks while it plans";
+  }
+  EXPECT_EQ(collected, 1);
+  EXPECT_FALSE(navigation.IsBuilding());
+  EXPECT_EQ(navigation.Version(), version);
 }
 
 // A failure inside a build on a worker is logged and leaves the mesh there is; a vertex
